The forced usable bounds check in the launcher window test writes the same steps out once per bounds string, so another size means another copy. State each bounds string beside its expected size, name the string when a check fails, and drop the needless environment clean-up at the test's end.

The part of the test that covers ZPH_FORCE_USABLE_BOUNDS runs the same five steps twice: set the variable, put 1100 x 880 into w and h, call platform_usable_bounds, and compare both results. Only the bounds string and the expected size differ. The second copy reuses w and h from the first, so it has to assign them again before the call. If someone adds a third copy between the two and forgets that assignment, it starts from an already fitted size and tests something other than what it appears to test.

I want a small table of bounds strings and expected sizes, with one loop that declares w and h afresh on each pass. The closing lines of the check just above already compare against c.out_w and c.out_h, so the new loop reads the same way. I could instead derive the strings from numeric bounds, but then the "WxH" text that the variable takes would no longer be spelled out in the test. A helper function would also work, but a failure would point to the line inside the helper, and the repeated calls would still carry the data.

The values stay as they are. With "1000x700", a request of 1100 x 880 must come back as 820 x 636, both now and in the loop. With "1920x1040" it must stay 1100 x 880. A failed comparison today prints w or h and the line number. In the loop both rows share those lines, so I add a SCOPED_TRACE with the bounds string to show which row failed.

The unset of ZPH_FORCE_SCALE at the end of the test does nothing useful. The env object is a ScopedEnvs, which restores every name it changed when it is destroyed, and that happens right after this line. I keep the unset of ZPH_FORCE_USABLE_BOUNDS after the loop, because the scale checks that follow should still run without forced bounds. No expectation is lost, and the bounds are tried in the same order.

@@ -31,16 +31,19 @@
     EXPECT_EQ(w, c.out_w);
     EXPECT_EQ(h, c.out_h);
   }
-  env.set("ZPH_FORCE_USABLE_BOUNDS", "1000x700");
-  int32_t w = 1100, h = 880;
-  platform_usable_bounds(&w, &h);
-  EXPECT_EQ(w, 820);
-  EXPECT_EQ(h, 636);
-  env.set("ZPH_FORCE_USABLE_BOUNDS", "1920x1040");
-  w = 1100, h = 880;
-  platform_usable_bounds(&w, &h);
-  EXPECT_EQ(w, 1100);
-  EXPECT_EQ(h, 880);
+  struct ForcedCase {
+    const char* bounds;
+    int32_t out_w, out_h;
+  };
+  const ForcedCase forced_cases[] = {{"1000x700", 820, 636}, {"1920x1040", 1100, 880}};
+  for (const ForcedCase& c : forced_cases) {
+    SCOPED_TRACE(testing::Message() << "forced bounds " << c.bounds);
+    env.set("ZPH_FORCE_USABLE_BOUNDS", c.bounds);
+    int32_t w = 1100, h = 880;
+    platform_usable_bounds(&w, &h);
+    EXPECT_EQ(w, c.out_w);
+    EXPECT_EQ(h, c.out_h);
+  }
   env.unset("ZPH_FORCE_USABLE_BOUNDS");
   for (const char* scale : {"5", "1", "0.5", "abc"}) {
     env.set("ZPH_FORCE_SCALE", scale);
@@ -48,7 +51,6 @@
   }
   env.set("ZPH_FORCE_SCALE", "4");
   EXPECT_EQ(platform_forced_scale(), 4.0f);
-  env.unset("ZPH_FORCE_SCALE");
 }
 
 class LauncherWindowDisplay : public host_test::OnPrivateDisplay<::testing::Test> {
